The test of a collection file that cannot be saved for undo stops at the failed deletion. It should also check that the object's stored row is still there, and that the same deletion succeeds once the obstructing file is gone, because a failed attempt must not block a later one.

AFileThatCannotBeSavedIsNamedAndNothingIsDeleted puts a named pipe in DIR14 and expects the deletion to fail whole. Its closing checks are that jTrFiles/1 does not exist, that InTree("Papers") is true, that letter.txt is still on disk and that FatalClose is false. InTree probably looks at the nodes of the window, so a tree that was not rebuilt could still show Papers although its row had gone. The test also ends there, so it does not say whether the user can delete the object after clearing the cause.

For the first gap I read the table itself: ObjectField(home, 14, "Name") should give "Papers" after the failure. If the failed step removed the row but left the tree alone, the present checks on the tree and the letter would still pass, while this one would get "<no row>", the value that the popup test expects for a deleted object.

For the second gap I continue in the same test instead of writing a separate one, because the retry means something only after a real failure in the same budget. I remove the pipe, open the dialog on 14 again, type YES and click OK. The dialog should close, Papers should leave both the tree and the table, and Car, its parent in the fixture's budget, should be selected. Leftovers of the first attempt that block the second would then fail the test, whereas today they would go unnoticed.

The retry must not raise another message, so the count of messages.Texts() stays at 1, the error from the first attempt. JournalRows() should be 1, which shows that only the successful deletion is recorded. I do not assert which transaction folder the retry uses, since whether a failed attempt consumes a number is a separate question. I also leave out whether letter.txt has gone, because the timing of file deletions belongs to the journal's own tests. The comment above the test has to mention the second attempt.

@@ -311,7 +311,8 @@
     EXPECT_EQ(window->State().IDObject, 0);
 }
 
-// A file of the collection that cannot be saved for undo: an error naming it, nothing deleted.
+// A file of the collection that cannot be saved for undo: an error naming it, nothing deleted;
+// once that file is gone, the same deletion goes through.
 TEST_F(DelObjectTest, AFileThatCannotBeSavedIsNamedAndNothingIsDeleted) {
     const std::string pipe = home + "/Files/DIR14/a pipe";
     fs::create_directories(home + "/Files/DIR14");
@@ -331,4 +332,18 @@
     EXPECT_TRUE(InTree("Papers"));
     EXPECT_TRUE(fs::exists(home + "/Files/DIR14/letter.txt"));
     EXPECT_FALSE(window->State().FatalClose);
-}
+    EXPECT_EQ(ObjectField(home, 14, "Name"), "Papers");
+
+    // Nothing that the failed attempt left stands in the way of the next one.
+    ASSERT_TRUE(fs::remove(pipe));
+    TfDelObject& again = Open(14);
+    Type(QStringLiteral("YES"));
+    again.BitBtnOK->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(JournalRows(), 1);
+    EXPECT_FALSE(InTree("Papers"));
+    EXPECT_EQ(SelectedText(), "Car");
+    EXPECT_EQ(ObjectField(home, 14, "Name"), "<no row>");
+}
